Each figure in the RPC benchmark table comes from a single timed stretch of 700 ms. One disturbance on the machine during that stretch distorts the figure and the ratio built on it, and nothing in the output reveals it. Let a user give an optional number of rounds, from 1 to 99, on the command line, so that each figure is the median of that many timed rounds. A run of several rounds should say so above the table. Without an argument the table stays as it is today. Any other argument should end the program with a usage message, except for the internal serve form.

Measure makes 20 untimed trips, then loops over timed trips until 700 ms have passed, and turns the count into a rate and a time per trip. That one stretch is the whole basis of a figure. The result is an average over the stretch, so a pause caused by another process is spread over all the trips and cannot be recognised afterwards.

This matters because the benchmark is about comparison. The opening comment says that each call is set against a raw socket echo of the same bytes in this run, so a printed ratio combines two figures taken at different moments. If only one of the two is disturbed, the ratio moves although the runtime has not changed. A reader who wants more certainty today has to run the program several times and compare the tables by hand.

I want the repetition inside the program, and I want the median of the rounds as the result. A longer stretch would only dilute a disturbance, because it still ends up in the average. The best round would hide disturbances, but it would also favour whichever side of the ratio had one lucky stretch. The median ignores a minority of bad rounds in either direction, and it suits the RPC side and the raw side equally well.

Suppose three stretches of one call would run at 9000, 4000 and 10000 trips per second. Today the program takes one stretch, and if that happens to be the second one, the figure is 4000 per second and 250 microseconds. With three rounds, Measure orders the rounds by rate and returns the middle one, which is 9000 per second and about 111.1 microseconds. The slow stretch no longer reaches the table.

The existing loop is already the right unit, so it becomes TimedRound with its arithmetic unchanged, and Measure becomes the function that warms up and repeats. The 20 untimed trips stay in Measure and run once. They exist to keep connecting and first-use costs out of the figures, and those costs are paid before the first round. Because Measure keeps its signature, the code that calls it does not have to change. The number of rounds lives in measureRounds, a variable in the anonymous namespace, since passing it through every caller would add a parameter that none of them uses for anything else.

Failure needs some care. The comment above Measure promises that one failed timed trip discards the whole measurement, and I keep that promise across rounds. Measure returns empty Figures as soon as a round has a rate of zero, because a median over the surviving rounds would present a broken road as a healthy one. This check also covers a stretch in which no trip was counted at all. The present return line would divide by zero there and give an infinite time per trip, whereas the new check yields zeros for both values.

A Figures value holds a rate and a time that belong to the same stretch, so I select a whole round and do not take the median of each member separately. std::nth_element is enough for that, because only the middle position has to be correct. With an even number of rounds there are two middle ones, and size() / 2 picks the faster of the two. I prefer that to averaging them, since every printed pair then comes from a real stretch. The comment states the rule, and anyone who wants a strict middle can give an odd number.

On the command line, ParseRounds accepts one or two decimal digits with a value above zero. So 5 gives five rounds, while 0, -3, 100 and 5x are refused. Today main checks its arguments for the three-word serve form and then goes straight on to build the TestMachine, so a mistyped argument is silently ignored. With the new check, a refused argument prints the usage text to stderr and returns 2. The upper limit of 99 keeps a slip of the finger from starting a run of many hours. The check stands after the serve branch, so the child process still starts as before, and it stands before the TestMachine, so a refused run leaves nothing behind.

A saved table should show how it was obtained, so a run with more than one round prints a line with the number of rounds above the column headings. I print it only in that case. With no argument, or with 1, the headings are still the first thing from this part of main, and the single round goes through the same arithmetic as now.

A test should pin down the argument rules first: 1 and 99 are accepted, and an empty string, 0, 100 and a word are refused with status 2. The selection can be checked without relying on timing by looking at known rates: for 4000, 9000 and 10000 the middle is 9000, and for 4000 and 9000 alone it is 9000. The timings themselves are not something a test should assert, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Round trips of the RPC runtime: an empty call, and a call carrying a 75 KB string and a
 // 20-entry property array, in process over a Unix socket, across processes over a Unix
 // socket and over TLS; each against a raw socket echo of the same bytes in this run.
-//   platform_rpc_bench            runs the table
+//   platform_rpc_bench [ROUNDS]   runs the table; each figure is the median of ROUNDS timed
+//                                 rounds (1 to 99, 1 when left out)
 //   platform_rpc_bench serve EP   (internal) the server process
 #include "platform/base/Machine.h"
 #include "platform/base/Text.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -96,12 +98,13 @@
     double microseconds = 0;
 };
 
-// Runs 20 untimed trips first so that connecting and first-use costs stay out of the figures. One
-// failed timed trip discards the whole measurement. As an example, 7000 trips in 0.7 s give 10000
-// per second and 100 microseconds each.
-Figures Measure(const std::function<bool()>& roundTrip) {
-    for (int i = 0; i < 20; ++i)
-        roundTrip();
+// How many timed rounds stand behind each figure; main sets it from the command line before the
+// first measurement.
+unsigned measureRounds = 1;
+
+// One timed round, which a single failed trip discards. As an example, 7000 trips in 0.7 s give
+// 10000 per second and 100 microseconds each.
+Figures TimedRound(const std::function<bool()>& roundTrip) {
     auto start = Clock::now();
     long n = 0;
     while (Clock::now() - start < std::chrono::milliseconds(700)) {
@@ -113,6 +116,38 @@
     // 0.7 would overstate the rate.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return {n / seconds, seconds * 1e6 / double(n)};
+}
+
+// Runs 20 untimed trips first so that connecting and first-use costs stay out of the figures. One
+// failed timed trip discards the whole measurement, whichever round it falls in.
+Figures Measure(const std::function<bool()>& roundTrip) {
+    for (int i = 0; i < 20; ++i)
+        roundTrip();
+    std::vector<Figures> rounds;
+    for (unsigned i = 0; i < measureRounds; ++i) {
+        Figures f = TimedRound(roundTrip);
+        if (f.perSecond <= 0)
+            return {};
+        rounds.push_back(f);
+    }
+    // A whole round is picked, so rate and time belong to the same stretch. Of the two middle
+    // rounds of an even number this is the faster one.
+    auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
+    return *middle;
+}
+
+// Accepts one or two digits with a value from 1 to 99; anything else returns false and leaves
+// rounds as it was.
+bool ParseRounds(const std::string& text, unsigned& rounds) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned n = unsigned(std::stoul(text));
+    if (n == 0)
+        return false;
+    rounds = n;
+    return true;
 }
 
 // A raw echo of length-prefixed messages on a connected socket.
@@ -263,6 +298,12 @@
     // endpoints.
     if (argc == 3 && std::string(argv[1]) == "serve")
         return Serve(argv[2]);
+    // Checked before the machine is made, so that a refused argument leaves nothing behind.
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], measureRounds))) {
+        std::fprintf(stderr, "usage: platform_rpc_bench [ROUNDS]\n"
+                             "ROUNDS: timed rounds per figure, 1 to 99 (default 1)\n");
+        return 2;
+    }
     testsupport::TestMachine machine;
     std::vector<uint8_t> empty, payload = MakePayload();
 
@@ -278,6 +319,9 @@
         if (ep.rfind(L"ncacn_ip_tcp:", 0) == 0)
             tcpPort = ep.substr(13);
 
+    // Said only for several rounds, so that a plain run prints the table alone.
+    if (measureRounds > 1)
+        std::printf("each figure is the median of %u rounds\n", measureRounds);
     std::printf("%-22s %-10s %12s %10s %12s %10s %8s\n", "road", "call", "rpc/s", "rpc us", "raw/s", "raw us",
                 "ratio");
     // Measured once and used for both Unix roads, since each of them runs over a Unix socket.
